On a note that starts with blank lines, choosing a product in the picker deletes the first blank line before the draft has accepted the product. If the draft then refuses the new line, the product is not on the note and the blank line is gone as well, with anything typed into it. A few refused choices can use up the blank lines. A refused choice should leave that blank line and its values on the note. A successful choice should still use up one blank line, leave the product at the end, and work on a note that is exactly at its line limit.

appendProduct handles a note with blank lines in a destructive order. When m_blankLinesAtStart is set and the current line is not an untouched new one, it looks for the first line whose itemname is empty, moves to it and calls deleteLine. Only after that does it ask the draft for a new line with appendLine, and later it calls postLine. Both of those calls can refuse, and by then the blank line is already lost.

The comment in the refused lambda admits this: it says a blank line may have been deleted before a refusal and uses that as the reason to run the changed callback. The callback keeps the grid truthful, but it does not give the operator the line back. The refusal branch after postLine cancels the product's line and does nothing about the blank one.

Take a note with three blank lines, a limit of ten, and line checks that refuse the chosen product, for example because it has no price. Under the present code the blank line at row 0 is deleted, which leaves two lines. The product's line makes three, the post is refused, and cancelLine brings the count back to two. Two more refused choices empty the note. With the new order the count goes from three to four and back to three, and row 0 is never touched.

One remedy would be to keep the early deletion and insert a fresh blank line after a refusal. I reject it because the new line would not be the same line. A line counts as blank here merely because itemname is empty, so it may hold a quantity or another value, and it may be a stored line with its own sid. Copying fields back would turn a stored line into a deletion plus an insertion. Not deleting the line until the product is accepted avoids all of that.

Another way is to fill the blank line in place. That is attractive, but it changes where a chosen product lands: today the product goes to the end of the note while the first blank line disappears. It would also mix leftover values of the blank line with the product's own, and the default quantity is set only when countt is empty. I keep the position as it is and change only when the blank line goes.

Deleting later has one real consequence, which is the line limit. Suppose maxLines is 3 and the note holds three blank lines. Today the deletion brings the count to two, so the new line fits. If I simply moved the deletion to the end, appendLine would see three lines against a limit of 3 and would presumably refuse a choice that works now. The blank line that is about to go must therefore not count against the limit.

I solve that with a small guard class, LineLimitAllowance, which raises maxLines by one through setSettings while appendLine runs and puts the old settings back in its destructor. A guard is right because appendLine posts the current line first, and that can reach the window's observer, which may throw. It also follows the pattern of the draft's own RuleSuspension. A maxLines of 0 or less means no limit, so the guard raises only a positive value; otherwise 0 would become a limit of 1.

A raised limit must not leak into a refusal message, because the text probably quotes the maximum. So before anything else I call CheckLineInsert with the line count less one and the unchanged settings. In the example with three lines and a limit of 3 it is asked about two lines and lets the choice through. A note already over its limit, say five lines against 3, is refused there with the normal wording and keeps its blank line, whereas today every such refused choice also costs a blank line.

There is also the case where the blank line is the current line and is still in edit, for instance because only a quantity has been typed into it. Today moveTo does nothing for the current row and deleteLine drops the line without checks. With the deletion postponed, appendLine would post that line first, and the name check could refuse it, which would block a choice that succeeds today. I therefore post it with postLineUnchecked beforehand. If the product is refused later, the typed values are still on the line.

Once postLine succeeds, I move to the blank row, delete it if the draft really moved there, and then move to the last line. The row number found at the start is still valid, because the new line is appended at the end and nothing before it has shifted. The final move makes the product's line current, as it is after a successful post today. All this happens before the changed callback, so the window is told about the finished state rather than about a note with one line too many.

The refused lambda still runs the changed callback, since a refusal can follow the posting of another line or the cancelling of the product's line. Only its comment needs correcting, together with the file's opening comment about freeing a blank line first. The search itself moves into a helper, FirstBlankLine, so that appendProduct can keep the row number until the end. Notes without blank lines at the start get a blankRow of -1 and an allowance of zero, so they take the same path as before.

Tests should pin down the refused post first: three blank lines, one refused product, still three lines, and a quantity typed into row 0 still there. Next comes the exact limit, with three blank lines and maxLines 3, where a good product must be accepted and the note must end with three lines, the product last and current. I would add maxLines 0 to prove that no limit appears, a check that the draft's settings hold the original maxLines after each choice, and a touched blank current line with allowEmptyItemName off.

@@ -1,15 +1,51 @@
 /*
  * Lets the product picker add products to the note draft as lines and take them off again.
- * appendProduct may first free a blank line, then appends a line, fills it from the product,
- * defaults its quantity and posts it. A line the draft refuses is cancelled. The changed callback
- * runs after every change, and also on a refusal, so the window's grid follows the draft.
+ * appendProduct appends a line, fills it from the product, defaults its quantity and posts it; only
+ * then does a blank line give way to it. A line the draft refuses is cancelled, and the blank line
+ * stays. The changed callback runs after every change, and also on a refusal, so the window's grid
+ * follows the draft.
  */
 #include "notes/NoteProductTarget.h"
 
+#include "notes/NoteArithmetic.h"
 #include "notes/NoteDraft.h"
 #include "notes/NoteLineInput.h"
 
 namespace qm {
+
+namespace {
+
+// Lets the draft hold `extra` lines above its limit until the guard ends, also when a routine
+// throws meanwhile. A draft without a limit stays without one.
+class LineLimitAllowance {
+public:
+    LineLimitAllowance(NoteDraft& draft, int extra) : m_draft(draft), m_settings(draft.settings())
+    {
+        NoteSettings raised = m_settings;
+        if (raised.maxLines > 0)
+            raised.maxLines += extra;
+        m_draft.setSettings(raised);
+    }
+    ~LineLimitAllowance() { m_draft.setSettings(m_settings); }
+    LineLimitAllowance(const LineLimitAllowance&) = delete;
+    LineLimitAllowance& operator=(const LineLimitAllowance&) = delete;
+
+private:
+    NoteDraft& m_draft;
+    const NoteSettings m_settings;
+};
+
+// The first line whose itemname is empty; -1 when every line has one.
+int FirstBlankLine(const NoteDraft& draft)
+{
+    for (int i = 0; i < draft.lineCount(); ++i) {
+        if (draft.lines().at(size_t(i)).isEmpty(QStringLiteral("itemname")))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 NoteProductTarget::NoteProductTarget(NoteDraft& draft, NoteLineInput& input, bool blankLinesAtStart)
     : m_draft(draft), m_input(input), m_blankLinesAtStart(blankLinesAtStart)
@@ -54,27 +90,31 @@
 std::optional<PickRefusal> NoteProductTarget::appendProduct(const PickedProduct& picked)
 {
     const auto refused = [this](const NoteRefusal& r) {
-        // Lines may already have changed before a refusal (a blank line deleted, a line
-        // cancelled), so the grid is told here too.
+        // Lines may already have changed before a refusal (the current line posted, the
+        // product's line cancelled), so the grid is told here too.
         if (m_changed)
             m_changed();
         return PickRefusal{r.text, r.caption};
     };
-    if (!m_draft.isUntouchedNewLine() && m_blankLinesAtStart) {
-        // A note started with blank lines: the product takes the first of them.
-        for (int i = 0; i < m_draft.lineCount(); ++i) {
-            // A line counts as blank when its itemname is empty; only the first such line is
-            // removed.
-            if (!m_draft.lines().at(size_t(i)).isEmpty(QStringLiteral("itemname")))
-                continue;
-            m_draft.moveTo(i);
-            if (m_draft.currentRow() == i)
-                m_draft.deleteLine();
-            break;
-        }
+    // A note started with blank lines: the first of them gives way once the product is posted.
+    const bool usesBlankLine = !m_draft.isUntouchedNewLine() && m_blankLinesAtStart;
+    const int blankRow = usesBlankLine ? FirstBlankLine(m_draft) : -1;
+    if (blankRow >= 0) {
+        // The limit is checked as if the blank line were already gone.
+        if (std::optional<NoteRefusal> full = CheckLineInsert(m_draft.lineCount() - 1, m_draft.settings()))
+            return refused(*full);
+        // A blank line still in edit keeps what was typed; its missing name must not refuse the product.
+        if (m_draft.currentRow() == blankRow && m_draft.isLineInEdit())
+            m_draft.postLineUnchecked();
     }
     // (An untouched new line, such as the one a new note starts with, gives way to the product's line.)
-    if (std::optional<NoteRefusal> refusal = m_draft.appendLine())
+    std::optional<NoteRefusal> refusal;
+    {
+        // Until the blank line goes, the note may hold one line more than its limit.
+        LineLimitAllowance allowance(m_draft, blankRow >= 0 ? 1 : 0);
+        refusal = m_draft.appendLine();
+    }
+    if (refusal)
         return refused(*refusal);
     ProductRow product;
     product.code = picked.code;
@@ -99,9 +139,17 @@
     // Posting runs the draft's line checks; on success the line stays on the note.
     const LinePostResult posted = m_draft.postLine();
     if (posted.refusal) {
-        // The line checks refuse it: the product is not on the note.
+        // The line checks refuse it: the product is not on the note, and a blank line stays.
         m_draft.cancelLine();
         return refused(*posted.refusal);
+    }
+    if (blankRow >= 0) {
+        // The product's line was added at the end, so the blank line still has its row.
+        m_draft.moveTo(blankRow);
+        if (m_draft.currentRow() == blankRow)
+            m_draft.deleteLine();
+        // The product's line is the current one again.
+        m_draft.moveTo(m_draft.lineCount() - 1);
     }
     if (m_changed)
         m_changed();
